madeBank tests the reference check on only one generated bank, because its seed is fixed in the code. Its log line gives overall rates for right questions and faults, so nobody can tell which kind of fault is told badly or which questions were judged wrongly. I want to choose the seed through the environment variable QVED_MADEBANK_SEED, with today's bank as the default and a clear failure for a value that is not a valid seed. The log should name the seed, break the faults down by expected verdict, and show up to ten false alarms and ten missed faults.

madeBank seeds its QRandomGenerator with the literal 20261210. That makes the bank and its rates repeatable, which is right for an ordinary run. It also means the rates are measured on one sample of verses and words only. Anyone who changes the word folding can adjust it until this one bank passes, and the only way to try another bank is to alter the source and rebuild.

The second gap is in what the test says. The loop over the findings keeps four totals, rightCopies, falseAlarms, faults and faultsTold, and the qInfo line prints those totals with two percentages. Everything else the loop knows about a wrong judgement is lost. When found.suspect() is true for a right copy, falseAlarms goes up by one and the loop moves on. When a fault is told differently from what was expected, faultsTold simply does not go up.

The two gaps belong together. Trying other seeds is of little use if a worse rate cannot be traced to a verse and an answer. A list of misses is worth more when it can be produced for many banks. So I treat them as one feature: pick the bank, then see what the check got wrong in it.

For the seed I use an environment variable, QVED_MADEBANK_SEED. QtTest parses the command line itself, so an option of my own there would need a custom main. The QVED_ prefix matches QVED_SOURCE_DIR, which the tests already read for the sample bank. Unset or empty gives 20261210, so an ordinary run generates the same bank as today.

A value that is no valid seed needs a decision. Falling back to the fixed seed would be misleading, because someone who types a letter into the number would believe that another bank had passed. madeBankSeed therefore returns an empty optional in that case, and a QVERIFY2 in madeBank fails with a message that names the variable and its range. The generator takes a quint32, so toUInt fits exactly: it refuses letters, negative numbers and anything above 4294967295.

Two inputs show the difference. With QVED_MADEBANK_SEED=7, the present lines ignore the variable and seed with 20261210, whereas the new lines seed with 7 and begin the summary with "made bank, seed 7:". With QVED_MADEBANK_SEED=7x, the present lines again run the usual bank without a word, whereas the new lines stop before any question is generated. Printing the seed also lets a saved log be matched to the bank that produced it.

For the breakdown I count faults by the verdict each copy expects, in a QMap keyed by Verdict. Suppose 1000 faults are counted and 960 are told exactly. The present line prints those two counts and 96.0% for the faults, with no breakdown by verdict, even if all 40 misses are Nearby copies. The new lines print a row for each expected verdict that occurs, with its own told and total counts, so a weakness confined to one kind stands out.

I do not add a limit per kind. The rates of the separate kinds are not known from this code, and a threshold picked by guesswork could fail on a program that has not changed. The existing totals still feed the existing checks, and the condition for a fault being told exactly is still the same comparison of verdict, suggestion and namedLetter. A bank from another seed is held to the same limits, so it may fail where the default bank passes. That is the purpose of trying one, and the comment above the test says so.

Each listed miss has to be readable without running anything again. missLine gives the cited reference, the four answers with a star before the one marked correct, the verdict wanted and the verdict found. A fault cited as Gen. 2:8 whose answer really stands in Gen. 2:7, but which the check passes, ends with "wanted nearby Gen. 2:7, got fine". Today the same case shows only as one fewer in faultsTold. The suggestion and the letter are part of the text because a fault can have the right verdict and still count as missed when either of them is wrong.

For the verdict words I call Finding::kind() instead of writing another table of names in the test. Its documented words, such as "nearby", "letter" and "not-found", are meant for scripts and are short enough for a log. An expected verdict is not a Finding, so verdictText fills in a fresh one with just the verdict and asks for its kind. This assumes that kind() depends on the verdict alone, which its description suggests and which is probably so. If it did not, only the log wording would suffer, since no check uses it.

The lists need a cap, because a badly broken rule could make hundreds of copies miss and bury the summary. Ten of each sort is enough to recognise a pattern. I keep false alarms and missed faults in separate lists, so that a run of one cannot push out the other. Both follow the order of the bank, which makes the listing as repeatable as the seed. The lines appear on passing runs too, because a tolerated miss is still useful when someone tunes the rules, and the cap keeps the extra output small.

The details to hold fast are mostly about what is counted. A fault whose right copy was not judged Fine is still skipped before any tally, so the per-kind totals add up to faults. A right copy is listed only when it is suspect, which is exactly when falseAlarms goes up. The new seed check pins down the malformed value, and the default run keeps testing the fixed bank. What remains to try by hand is a run with another seed and one with a malformed seed, to see that the log reads well.

@@ -107,6 +107,46 @@
     default:
         return capitalised(word);
     }
+}
+
+// The seed of the made bank: QVED_MADEBANK_SEED when it is set, otherwise a fixed one. Nothing when
+// the variable holds something that is no seed, so that a typing error does not pass unnoticed.
+std::optional<quint32> madeBankSeed()
+{
+    const QString text = qEnvironmentVariable("QVED_MADEBANK_SEED");
+    if (text.isEmpty())
+        return 20261210u;
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    return isSeed ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// A verdict in short: its word for scripts, then the reference suggested or the letter named.
+QString verdictText(Verdict verdict, const QString& suggestion, int letter)
+{
+    ReferenceCheck::Finding said;
+    said.verdict = verdict;
+    QString text = said.kind();
+    if (!suggestion.isEmpty())
+        text += QStringLiteral(" ") + suggestion;
+    if (letter >= 0)
+        text += QStringLiteral(" ") + QChar(u'A' + letter);
+    return text;
+}
+
+// One line on a question judged wrongly: its reference, its answers with the marked one starred,
+// and the verdict wanted beside the verdict found.
+QString missLine(const ReferenceCheck::Question& asked, const QString& wanted,
+                 const ReferenceCheck::Finding& found)
+{
+    QStringList answers;
+    for (int i = 0; i < 4; ++i) {
+        const QString mark = i == asked.correct ? QStringLiteral("*") : QString();
+        answers.append(mark + asked.answers[std::size_t(i)]);
+    }
+    return QStringLiteral("%1 [%2] wanted %3, got %4")
+        .arg(asked.reference, answers.join(QStringLiteral(", ")), wanted,
+             verdictText(found.verdict, found.suggestion, found.namedLetter));
 }
 
 } // namespace
@@ -277,12 +317,17 @@
 
     // A bank made from the module: each right answer a distinctive word of
     // its verse, written as an author would, and faulty copies of each
-    // question with what the check must say about them.
+    // question with what the check must say about them. QVED_MADEBANK_SEED
+    // makes another bank, which is held to the same limits.
     void madeBank()
     {
         requireModule();
-        // A fixed seed makes the generated bank, and so the measured rates, the same on every run.
-        QRandomGenerator random(20261210);
+        // One seed always makes the same bank, and so the same measured rates. Unless the
+        // environment names another, the seed is fixed.
+        const std::optional<quint32> seed = madeBankSeed();
+        QVERIFY2(seed.has_value(),
+                 "QVED_MADEBANK_SEED is not a whole number from 0 to 4294967295");
+        QRandomGenerator random(*seed);
         std::vector<ReferenceCheck::Question> questions;
         // named is the letter OtherLetter must name, or -1 for other verdicts. right is set by add
         // to the index of the Fine copy of the same question.
@@ -390,6 +435,24 @@
         int falseAlarms = 0;
         int faults = 0;
         int faultsTold = 0;
+        // The faults again, counted apart for each verdict they should get.
+        struct Tally
+        {
+            int faults = 0;
+            int told = 0;
+        };
+        QMap<Verdict, Tally> tallies;
+        // The first ten misses of each sort are kept for the log.
+        QStringList alarmLines;
+        QStringList missedLines;
+        auto keepMiss = [&](QStringList& lines, std::size_t index) {
+            if (lines.size() >= 10)
+                return;
+            const Expected& want = expected[index];
+            lines.append(missLine(questions[index],
+                                  verdictText(want.verdict, want.suggestion, want.named),
+                                  findings[index]));
+        };
         // questions and expected are pushed together in add, so index i refers to the same copy in
         // findings and expected.
         for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -397,22 +460,37 @@
             const ReferenceCheck::Finding& found = findings[i];
             if (want.verdict == Verdict::Fine) {
                 ++rightCopies;
-                if (found.suspect())
+                if (found.suspect()) {
                     ++falseAlarms;
+                    keepMiss(alarmLines, i);
+                }
                 continue;
             }
             // A fault of a question the check already missed tells nothing.
             if (findings[want.right].verdict != Verdict::Fine)
                 continue;
+            Tally& tally = tallies[want.verdict];
             ++faults;
+            ++tally.faults;
             if (found.verdict == want.verdict && found.suggestion == want.suggestion &&
-                found.namedLetter == want.named)
+                found.namedLetter == want.named) {
                 ++faultsTold;
+                ++tally.told;
+            } else {
+                keepMiss(missedLines, i);
+            }
         }
-        qInfo("made bank: %d right questions, %d false alarms (%.1f%%); %d faults, %d told "
-              "exactly (%.1f%%)",
-              rightCopies, falseAlarms, 100.0 * falseAlarms / rightCopies, faults, faultsTold,
-              100.0 * faultsTold / faults);
+        qInfo("made bank, seed %u: %d right questions, %d false alarms (%.1f%%); %d faults, %d "
+              "told exactly (%.1f%%)",
+              *seed, rightCopies, falseAlarms, 100.0 * falseAlarms / rightCopies, faults,
+              faultsTold, 100.0 * faultsTold / faults);
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+            qInfo("  %s: %d of %d told exactly", qPrintable(verdictText(it.key(), QString(), -1)),
+                  it.value().told, it.value().faults);
+        for (const QString& line : alarmLines)
+            qInfo("  false alarm: %s", qPrintable(line));
+        for (const QString& line : missedLines)
+            qInfo("  missed fault: %s", qPrintable(line));
         QVERIFY(rightCopies > 300);
         // The false-alarm limit is strictly under 5%: with 400 right copies, at most 19 may be
         // flagged.
